When the graphics device cannot supply a query for every occlusion candidate, chance decides which objects are tested. A hidden object that misses out loses its run of empty results and is drawn again, so culling flickers just when the scene is crowded. Scarce queries should go first to objects already hidden, then to those with a run in progress, then to the rest.

IssueQueries shuffles m_candidates and then serves them in that order. When the pool has no free slot it calls CreateOcclusionQuery, and a zero result breaks out of the loop, so every candidate after that point goes without a query this round. The order that reaches the loop is purely random, so a missing query can hit an object that has been hidden for many frames as easily as one that has never had an empty result. The two losses are not equal. An object is reported hidden only after more than three empty results in a row, and a round without a query ends that run. A hidden object that is skipped therefore comes back for several frames, while an object without a run loses nothing.

Suppose the device supplies two queries and there are four candidates: A with five empty results, B with two, and C and D with none. If the shuffle yields C, D, A, B, the present code queries C and D, and both A and B lose their runs. With the new ordering, the first pass brings A to the front, giving A, D, C, B, and the second pass swaps B into the next place, giving A, B, C, D. Now A and B get the two queries, and C and D are simply drawn as before.

I keep the shuffle and group the candidates after it, so chance still decides within each group. Sorting by the exact count would be another option, but it would rank one hidden object above another for no benefit, and the same objects would win each time. Two passes of a small partition helper are enough. The first pass asks IsHidden, so the threshold stays in one place, and the second asks whether m_hiddenCounts has an entry for the token. Carrying runs over a round without a query would also stop the flicker, but it would keep objects hidden on old evidence, which is worse than drawing them.

If hidden objects take all the queries, the others wait until one of those is seen or is no longer offered. That is the safe side, because an object that is not queried is drawn. An object offered twice may have both entries moved forward, which does no harm because the serving loop skips a token that it already holds. When m_hiddenCounts is empty there is nothing to prefer, so I skip both passes and the shuffled order stands. When the device can supply every query, all candidates are still served, and only their order differs.

A test should use a device that refuses to create queries beyond a small number. It should build up one hidden object, offer it together with several objects that have no run, and check over many rounds that it stays hidden whatever the shuffle does. A second case should check that an object with a run in progress is served before one without.

@@ -25,6 +25,19 @@
 namespace EngineCore {
 
 namespace {
+
+// Moves the candidates for which pick is true to the front of the range that starts at first, and
+// returns the index after the last of them. The candidates before first stay where they are.
+template <typename Pick> uint32_t MoveForward(Array<Object*, 0>& candidates, uint32_t first, Pick pick) {
+    for (uint32_t i = first; i < candidates.GetCount(); ++i) {
+        Object* candidate = candidates[i];
+        if (!pick(candidate)) continue;
+        candidates[i] = candidates[first];
+        candidates[first] = candidate;
+        ++first;
+    }
+    return first;
+}
 
 // Gives null when the kernel or its resource factory does not exist, so callers must test the
 // result.
@@ -137,6 +150,13 @@
             m_candidates[i] = m_candidates[j];
             m_candidates[j] = t;
         }
+    }
+    // The device may run out of queries before the last candidate. Hidden objects go first, since a
+    // round without a query would bring them back, then objects with a streak in progress, then the
+    // rest. Within each group the order stays random.
+    if (!m_hiddenCounts.IsEmpty()) {
+        const uint32_t hiddenEnd = MoveForward(m_candidates, 0, [this](Object* o) { return IsHidden(o); });
+        MoveForward(m_candidates, hiddenEnd, [this](Object* o) { return m_hiddenCounts.Contains(o->GetToken()); });
     }
     // Clears the state that earlier object drawing may have left on the device, so that the boxes
     // are drawn without bones, lights, light maps or overrides.
@@ -169,6 +189,8 @@
             query = m_queryPool[slot];
         } else {
             query = device->CreateOcclusionQuery();
+            // The device gives no more queries. The candidates left over lose their counts below,
+            // which is why those with the most to lose stand first.
             if (!query) break;
             m_queryPool.Add(query);
         }
